quintel-solve accepts command lines whose words do not belong together and quietly ignores some of them. `--solve` without `--query` starts an ordinary solve that writes a data file. `--query`, `--leaks`, `--against` and the player-model run can be named together, and just one of them happens. `--player` without `--model-from`, `--model` without the Master or `--leaks`, and `--master-risk` without the Master have no effect. Please refuse these combinations before any work starts, with a message naming the words at fault, the usage text and exit status 2, so nobody mistakes the result for what they asked.

The tool does several different jobs, and `main` picks one by testing the parsed arguments in a fixed order. The `--against` branch returns before the player-model branch is reached, the player-model branch returns before the last line, and the last line chooses between `query` and `solveAndWrite`. That order works when the command line names one job. When it names two, the order silently decides which one the user gets.

The only combination checked in `main` is the pair `--model-from` and `--write-model`, where one without the other prints an error and the usage text and returns 2. So the tool already treats words that make no sense together as a usage error. The need is to give the other senseless combinations the same treatment, in the same form.

The first example is `--options any --solve`, typed by someone who forgot `--query`. Today `main` reaches its final choice, sees that `query` is false and calls `solveAndWrite`. With no `--out`, parsing has filled in the default path under `QUINTEL_SOLVED_DATA`, so the run solves the game and writes to that default file, although the user wanted to ask questions. With the new check the same line prints "quintel-solve: --solve goes with --query", then the usage text, and exits with 2 before any solve begins.

The second example is `--options any --against classic --query`. Today `runAgainst` is called and returned from, so the questions on standard input are never read and nothing tells the user why. With the new check the message is "--query and --against ask for different runs: give one of them". If three jobs are named, all three appear in the message, because stopping at two would make the user correct the line twice.

I put the rules in a helper, `combinationProblem`, which returns an optional message, because `parseArguments` already consumes `variantProblem` in exactly that way. The alternative is to add more conditions to the branches in `main`, as the existing pair check does. That would spread the rules over the branches and make each one depend on which branch runs first. A check during the argument loop is no better, because the words may come in any order and `--solve` may stand before `--query`. The whole line has to be read first.

The jobs themselves are collected by `runsNamed`. The player-model job counts as one even though two words belong to it, since both are needed for a single run. It is reported as `--model-from` when that word was given and as `--write-model` otherwise, so the message always names something the user really typed. An empty list is the ordinary solve and stays valid, so the plain `--options any` line passes every rule.

The existing pair check moves into the helper, since it is the same kind of rule. Its message text stays the same, and the usage text still follows it because the new call site prints `kUsage` after every combination problem. `main` then only needs to test `modelFrom`, because parsing lets neither word through alone. One refusal reads differently: `--query --model-from DIR` without `--write-model` is now told that it names two runs instead of that the pair is incomplete. The exit status is still 2, and the new message points at the larger mistake.

The `--master-risk` rule needs one extra piece of state. `MasterArguments` gives the risk a default of 0.02, so the number alone cannot show whether the user typed it, and comparing with 0.02 would miss someone who typed exactly that value. A `masterRiskGiven` flag set next to the assignment is reliable, and it follows the existing `optionsGiven` member. The other words need no flag, because a non-empty string or path already shows that they were given.

Unknown computer names need some care. `--against foo --model M` is refused by `runAgainst`, which is documented to print an error line and return 2 for a computer it does not know. If I compared the name with "master" only, this user would read that `--model` belongs with the Master, which hides the actual typing error. The helper therefore treats any name other than "classic" and "expert" as if it were the Master, and leaves the refusal of an unknown name where it is. A missing `--model` for the Master or for `--leaks` also stays with the functions that read the model, since they already report a model they cannot read.

The position of the call matters too. It comes after the check of the variant, so a command line that is refused for its `--faces` or `--dice` today keeps that message. It comes before the default output path is filled in, so nothing is worked out for a line that will be refused. An empty value, such as `--against ""`, still counts as not given, because the helper reads presence from the strings. I leave that as it is, since it concerns the values of words and not how words combine.

I also leave `--out` and `--tolerance` out of the new rules. `--out` names the file for most of the jobs, and a tolerance that goes unused does not turn one job into another. Refusing them could break scripts that pass a common set of words to several runs. The comment at the top of the file should state the new rule, since it is where the jobs are described.

A test should run the tool with `--options any --solve` and check for status 2, the message, and an untouched data file. It should also cover two jobs and three jobs on one line, `--player` alone, `--model` with `--against expert`, and `--master-risk 0.02` with `--against classic`, which proves that the flag is used and not the value. On the accepting side, `--query --solve`, `--leaks --model MODEL`, and `--against master` with both a model and a risk must still get past parsing. Finally, `--model-from` without `--write-model` should still print its present message followed by the usage text.

@@ -12,6 +12,9 @@
 //                                             a player model from the record of games in DIR
 //   quintel-solve --options WORD --leaks --model MODEL   what the player's habits give away
 //
+// A line asks for one of these runs: --query, --leaks, --against and --model-from do not combine,
+// and --solve, --player, --model and --master-risk are refused away from the run they belong to.
+//
 // --faces F and --dice N solve a reduced variant of the game, into the file --out names.
 #include "against.h"
 #include "model/number_text.h"
@@ -46,6 +49,7 @@
     Variant variant = kRealGame;
     std::string against;
     solve::MasterArguments master;
+    bool masterRiskGiven = false;
     std::string modelFrom;
     std::string player;
     std::string writeModel;
@@ -79,6 +83,57 @@
     }
     if (arguments.out.empty() && !(arguments.query && arguments.solve)) {
         return "a reduced variant (--faces, --dice) has a file of its own: name it with --out FILE";
+    }
+    return std::nullopt;
+}
+
+// The words given that each ask for a run of their own; with none of them the run solves the game
+// and writes its data file.
+std::vector<std::string> runsNamed(const Arguments& arguments) {
+    std::vector<std::string> runs;
+    if (arguments.query) {
+        runs.push_back("--query");
+    }
+    if (arguments.leaks) {
+        runs.push_back("--leaks");
+    }
+    if (!arguments.against.empty()) {
+        runs.push_back("--against");
+    }
+    if (!arguments.modelFrom.empty() || !arguments.writeModel.empty()) {
+        runs.push_back(arguments.modelFrom.empty() ? "--write-model" : "--model-from");
+    }
+    return runs;
+}
+
+// Words that do not belong together are a mistake in the line: the run that is left when some are
+// passed over may be a long solve that replaces a data file, or figures nobody asked for.
+std::optional<std::string> combinationProblem(const Arguments& arguments) {
+    const std::vector<std::string> runs = runsNamed(arguments);
+    if (runs.size() > 1) {
+        std::string named = runs.front();
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            named += " and " + runs[i];
+        }
+        return named + " ask for different runs: give one of them";
+    }
+    if (arguments.modelFrom.empty() != arguments.writeModel.empty()) {
+        return "--model-from and --write-model go together";
+    }
+    if (arguments.solve && !arguments.query) {
+        return "--solve goes with --query";
+    }
+    if (!arguments.player.empty() && arguments.modelFrom.empty()) {
+        return "--player goes with --model-from";
+    }
+    // A name that is no computer's passes for the Master here: runAgainst refuses it.
+    const bool master = !arguments.against.empty() && arguments.against != "classic" &&
+                        arguments.against != "expert";
+    if (!arguments.master.model.empty() && !master && !arguments.leaks) {
+        return "--model goes with --against master or --leaks";
+    }
+    if (arguments.masterRiskGiven && !master) {
+        return "--master-risk goes with --against master";
     }
     return std::nullopt;
 }
@@ -149,6 +204,7 @@
                 return std::nullopt;
             }
             arguments.master.risk = *risk;
+            arguments.masterRiskGiven = true;
             take();
         } else {
             std::cerr << "quintel-solve: unknown argument " << word << "\n" << kUsage;
@@ -161,6 +217,10 @@
     }
     if (const auto problem = variantProblem(arguments)) {
         std::cerr << "quintel-solve: " << *problem << "\n";
+        return std::nullopt;
+    }
+    if (const auto problem = combinationProblem(arguments)) {
+        std::cerr << "quintel-solve: " << *problem << "\n" << kUsage;
         return std::nullopt;
     }
     if (arguments.out.empty()) {
@@ -268,12 +328,8 @@
             return solve::runAgainst(arguments->against, arguments->options, arguments->out,
                                      std::cout, arguments->master);
         }
-        if (!arguments->modelFrom.empty() || !arguments->writeModel.empty()) {
-            if (arguments->modelFrom.empty() || arguments->writeModel.empty()) {
-                std::cerr << "quintel-solve: --model-from and --write-model go together\n"
-                          << kUsage;
-                return 2;
-            }
+        // parseArguments lets neither --model-from nor --write-model through without the other.
+        if (!arguments->modelFrom.empty()) {
             return writeModel(*arguments);
         }
         return arguments->query ? query(*arguments) : solveAndWrite(*arguments);
